The message fuzz target accepts wrong behaviour. A line buffer that holds back a complete line, or fails to stop at a too-long one, passes as long as the bytes it did hand out are a prefix of the input. A parser that loses a parameter passes too, and no parameter containing "|" is ever built into a message. The target should decide from the input alone which lines are due after every chunk, when the stream must stop and stay stopped, and how each non-empty line is cut and escaped. Keep all existing checks.

The fuzz target feeds chunks to a TLineBuffer, takes lines until TakeLine answers false, and appends each line plus a 0x00 byte to rebuilt. After the loop it checks that rebuilt is no longer than fed and equals the start of the input. These checks prove that nothing wrong is handed out, but they do not prove that everything due is handed out. In the same way, the overflow check runs only once Overflowed is true, so it shows that a stop was justified but never that a stop was missed.

A small input shows the gap. Take the three bytes "a", 0x00, "b" arriving in one chunk. A buffer whose TakeLine always answered false would leave rebuilt empty, and an empty string is a prefix of anything, so both comparisons after the loop hold. The line "a" is lost to the server and the fuzzer reports nothing. A stalled connection is exactly the kind of bug that depends on chunk boundaries, which is what this target varies.

The message side is weak for a related reason. CheckMessage compares the parser mostly with itself: the parameters must be non-empty and free of "|", and a rebuilt message is compared only when the type token has one character. If the parser turned "ab|c" into the single token "ab", the loop over the parameters would have nothing to look at and the rebuild would be skipped. Even with a one-character type, a parameter that was dropped while parsing is missing from SArr, so a round trip that starts from SArr cannot notice the loss.

The remedy is to derive the expected result from the input itself. For the stream I keep one position, end, which is where the terminator of the next undelivered line stands in the input, or npos if there is none. Every line taken must have its terminator among the fed bytes and must have exactly the length that end implies. After the inner loop, a buffer that has not overflowed must have end at or beyond fed. For "a", 0x00, "b", end starts at 1 while fed is 3, so the stalled buffer aborts. A correct buffer hands out "a", rebuilt grows to 2 bytes, end becomes npos, and one byte is held.

The same position settles the limit in both directions. The pending line reaches from rebuilt.size() to the smaller of end and fed, and Overflowed must be true exactly when that length exceeds MaxLineLength. The header defines the limit as 64 * 1024, so 65536 pending bytes must not stop the stream and 65537 must, whether or not the terminator has arrived. I considered running a second buffer over the whole input in one chunk and comparing the lines. That would catch differences between chunkings, but both buffers would share any mistake that does not depend on the chunk size. Scanning for the terminator again after every chunk would also work, but with one-byte chunks it would go over a long pending line again and again. Moving end only when a line is taken avoids that.

Overflow is also meant to be final, since Append is documented as ignored from then on. Once the stream has stopped, I offer the buffer a single terminator, which is the byte most likely to revive an unfinished line. TakeLine must still answer false, Overflowed must stay true, and Buffered must not change.

For parsing I want a separate, very simple statement of the header's rule: a non-"|" byte directly after a "|" starts a new token, and only the first token can be empty. "a||b|" then gives "a" and "b", and "|x" gives an empty type token and "x", with GetType answering NoMessageType. Calling SeparateString for the expectation would be shorter, but TMsg probably relies on it, so the comparison would prove little. The empty line stays apart, because it reads as type "-" and the general rule does not describe that.

Escaping needs its own check, because parsed parameters never contain "|" and so give MSG nothing to escape. I pass each non-empty line as a parameter, followed by a fixed second parameter. For the line "a|b" the text must be "Q|a&pipe;b|end", and parsing it must give type Q and two parameters, the first still holding "&pipe;" because receivers never translate it back. The fixed second parameter pins the order and shows that the escaped text does not spill into its neighbour.

All the existing checks stay, including the final one on the overflowed rest, even though the new limit check overlaps with it. The opening comment has to describe the stronger guarantees. The target uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in. The new expectations follow the documented behaviour of the two headers, so a correct implementation should pass them, though the target still has to be built and run to confirm that.

@@ -1,10 +1,12 @@
 // Arbitrary bytes through the line buffer a server keeps per connection, in chunks whose sizes
 // the input chooses, and every line through TMsg. Checks that the lines handed out are exactly
-// the bytes received, that only a too-long line stops the stream, and that parsing and
-// rebuilding a message agree.
+// the bytes received and none is held back, that a too-long line and nothing else stops the
+// stream for good, that a line is cut into the right tokens, that "|" inside a parameter is
+// escaped, and that parsing and rebuilding a message agree.
 #include "net/line_buffer.h"
 #include "net/message.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,37 @@
     std::abort();
 }
 
+// The tokens a non-empty line must be cut into, worked out without the parser: a byte right
+// after a "|" starts a new token, so only the first token can be empty.
+TSArray ExpectedTokens(const std::string& Line) {
+  TSArray tokens(1);
+  for (std::size_t i = 0; i < Line.size(); ++i) {
+    if (Line[i] == '|')
+      continue;
+    if (i > 0 && Line[i - 1] == '|')
+      tokens.emplace_back();
+    tokens.back() += Line[i];
+  }
+  return tokens;
+}
+
+// Text (not empty) as a parameter: it must stay one parameter whatever "|" it contains.
+void CheckEscaping(const std::string& Text) {
+  std::string escaped;
+  for (char c : Text) {
+    if (c == '|')
+      escaped += PipeEscape;
+    else
+      escaped += c;
+  }
+  const TSArray params = {Text, "end"};
+  const std::string built = MSG('Q', params);
+  Check(built == "Q|" + escaped + "|end");
+  TMsg msg(built);
+  Check(msg.GetType() == 'Q' && msg.NumParam() == 2);
+  Check(msg.GetToken(1) == escaped && msg.GetToken(2) == "end");
+}
+
 void CheckMessage(const std::string& Line) {
   TMsg msg(Line);
   Check(!msg.SArr.empty());
@@ -23,8 +56,14 @@
   Check(msg.GetToken(msg.NumParam() + 1).empty());
   Check(msg.GetToken(-1).empty());
   char type = msg.GetType();
-  if (Line.empty())
+  if (Line.empty()) {
     Check(type == EmptyLineType);
+  } else {
+    const TSArray expected = ExpectedTokens(Line);
+    Check(msg.SArr == expected);
+    Check(type == (expected[0].empty() ? NoMessageType : expected[0][0]));
+    CheckEscaping(Line);
+  }
   for (int i = 1; i <= msg.NumParam(); ++i)
     Check(!msg.GetToken(i).empty() && msg.GetToken(i).find('|') == std::string::npos);
   if (msg.SArr[0].size() == 1) {
@@ -60,6 +99,7 @@
   std::string rebuilt;
   std::string line;
   std::size_t fed = 0;
+  std::size_t end = input.find('\0'); // where the next line to be handed out ends
   while (fed < total && !buffer.Overflowed()) {
     std::size_t size = std::min(chunk, total - fed);
     buffer.Append(bytes + fed, size);
@@ -68,9 +108,15 @@
       Check(line.size() <= TLineBuffer::MaxLineLength);
       Check(line.find('\0') == std::string::npos);
       CheckMessage(line);
+      Check(end < fed && line.size() == end - rebuilt.size());
       rebuilt += line;
       rebuilt += '\0';
+      end = input.find('\0', rebuilt.size());
     }
+    // What is left is one line, unfinished unless it is too long.
+    const std::size_t pending = std::min(end, fed) - rebuilt.size();
+    Check(buffer.Overflowed() == (pending > TLineBuffer::MaxLineLength));
+    Check(buffer.Overflowed() || end >= fed);
   }
   Check(rebuilt.size() <= fed);
   Check(rebuilt == std::string(bytes, rebuilt.size()));
@@ -80,6 +126,12 @@
     std::string rest(bytes + rebuilt.size(), fed - rebuilt.size());
     Check(rest.find('\0') == std::string::npos ? rest.size() > TLineBuffer::MaxLineLength
                                                : rest.find('\0') > TLineBuffer::MaxLineLength);
+    // Nothing more is accepted, not even a terminator.
+    const std::size_t held = buffer.Buffered();
+    const char terminator = '\0';
+    buffer.Append(&terminator, 1);
+    Check(!buffer.TakeLine(line));
+    Check(buffer.Overflowed() && buffer.Buffered() == held);
   }
   return 0;
 }
